The card-log writer tests only feed it unbroken runs of records. A sector that fails its check has no record, and the writer is told to skip it so that the next row's ReadingID leaves a gap and the log's time stays right. No test covers this, so a regression that closed the gaps would go unnoticed. Please cover skipped sectors: at the start and end of a log, two in a row, where one batch of rows ends, and after the table is built again. The comparison of saved files should also include a log with gaps.

The writer has two ways to move forward through a card log. Append adds a sample row, and Skip stands for a sector that yielded no record. Skip only increments RecordKey, so its whole effect is that the next row's ReadingID jumps over one number. Since ReadingID is what places a sample in time, a lost gap would shift every later sample without any error.

The present tests do not exercise that path. The comparison of saved files calls writer.Append(values) for every record and posts SetAsInteger(n) as the expected ReadingID, so record number and row number always agree. A writer that numbered its samples by counting rows would save exactly the same bytes there. The check after the second Create looks at the reset count and the header row, but adds no sample afterwards.

The batching makes this more than a formality. The header says that rows are gathered and go into the table's columns 128 at a time, so each ReadingID has to be kept with its row until the batch is written. A plausible later simplification would be to derive the IDs of a batch from the final RecordKey and the number of rows gathered. That works for unbroken runs and fails as soon as a skip falls inside a batch.

I therefore want a direct test with a small, fixed set of empty sectors, driven by sector number. For 300 sectors I skip 1, 7, 8, 132 and 300. Sector 1 is a gap right after the header row, 7 and 8 are two gaps in a row, and 300 is a trailing skip that must count in RecordKey but add no row. Sector 132 is chosen for the batch: three sectors are skipped before it, so sector 131 supplies the 128th sample row and the skip lands exactly between two batches.

The expected results follow from those numbers. The ReadingIDs begin 0, 2, 3, 4, 5, 6, 9, where 0 is the header row, and the last one is 299. There are 295 sample rows plus the header row, so RecordCount is 296, while RecordKey is 300. A writer that closed the gaps would give 0, 1, 2, 3 instead, and the comparison of the whole ID list would fail at its second entry.

Correct IDs alone do not prove that the right values sit beside them. I put the sector number into element 38, which fills RPM, and check on every sample row that RPM equals ReadingID. If a batch put its IDs and its channel values out of step, that check would fail even when the ID list itself looked right.

To compare the IDs I want the full list in table order rather than a few Locate calls, because Locate would not reveal an extra row or a wrong order. A small helper beside ElementOf walks the table with First, Eof and Next and collects ReadingID. It also serves the rebuilt table: after Create(81), one Skip and one Append must give 0 and 2. This shows that the new count starts from zero and that a gap before the first sample still works on a writer that has been used before.

For the comparison of saved files, I keep the logs of devices 81 and 161 without gaps, in their present order, and add a third log for device 161 with a skip before every 43rd record. Replacing one of the unbroken logs would weaken what is already covered. The random generator continues from one log to the next, so putting the new case last also leaves the records of the first two unchanged. The cost is one more log of 3000 records.

The posted side needs its own sector count, which must not come from writer.RecordKey, otherwise both tables would share the same mistake. The count goes up by one for each record and by one more where a sector is skipped. In the log with gaps, record 43 is therefore posted with ReadingID 44, where the present SetAsInteger(n) would give 43, and record 3000 gets 3069 because 69 skips have come before it. In the logs without gaps the count equals n, so their expected rows stay as they are. Every log still has 3000 sample rows, so the row count of 3001 and the lower bound on the file size hold unchanged.

I considered making random sectors empty, but fixed positions state the interesting cases openly and let the expected numbers be worked out by hand. The device number alone no longer identifies a failing log, since 161 appears twice, so a second trace says whether the log has skipped sectors. The writer itself needs no change: its documented behaviour is what these checks pin down. The only new include is the standard set header for the list of empty sectors.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "FakeSysfs.h"
 #include "ByteCodec.h"
@@ -32,6 +33,14 @@
     for (const TCardLogChannel &c : CardLogChannels(Device))
         if (c.Field == Field) return c.Element;
     return -2; // not defined
+}
+
+// Returns the ReadingID of every row in table order; the header row's 0 comes first.
+std::vector<int> ReadingIDs(TkbmMemTable &Table)
+{
+    std::vector<int> ids;
+    for (Table.First(); !Table.Eof(); Table.Next()) ids.push_back(Table.FieldByName("ReadingID")->AsInteger());
+    return ids;
 }
 
 } // namespace
@@ -147,6 +156,41 @@
     EXPECT_EQ(w.RecordKey, 0u);
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FindField("Knock_Level_1"), nullptr);
+    // A gap before the first sample of the new table counts from 0 as well.
+    w.Skip();
+    w.Append(v);
+    w.Finish();
+    EXPECT_EQ(ReadingIDs(t), (std::vector<int>{0, 2}));
+}
+
+TEST(SDCardLogTable, ASkippedSectorLeavesItsReadingIDFreeAndAddsNoRow)
+{
+    TkbmMemTable t;
+    TCardLogWriter w(t);
+    w.Create(161);
+    // The first sector, two in a row, the one after the 128th sample row (where the writer's
+    // first batch of rows ends) and the last sector hold no record.
+    const std::set<int> skipped{1, 7, 8, 132, 300};
+    std::array<double, 131> v{};
+    std::vector<int> expected{0}; // the header row
+    for (int sector = 1; sector <= 300; ++sector) {
+        if (skipped.contains(sector)) {
+            w.Skip();
+            continue;
+        }
+        v[38] = sector; // RPM
+        w.Append(v);
+        expected.push_back(sector);
+    }
+    w.Finish();
+    // RecordKey counts the skipped sectors too; the table holds the header row and 295 samples.
+    EXPECT_EQ(w.RecordKey, 300u);
+    EXPECT_EQ(t.RecordCount(), 296);
+    EXPECT_EQ(ReadingIDs(t), expected);
+    // Each sample row keeps the values of its own sector.
+    t.First();
+    for (t.Next(); !t.Eof(); t.Next())
+        EXPECT_DOUBLE_EQ(t.FieldByName("RPM")->AsFloat(), t.FieldByName("ReadingID")->AsInteger());
 }
 
 TEST(SDCardLogTable, TheWriterSavesTheFilePostingEachRecordGives)
@@ -158,8 +202,16 @@
     // The fixed seed makes the 3000 random records the same on every run, so any failure can be
     // repeated.
     std::mt19937 random(40);
-    for (const uint8_t device : {uint8_t(81), uint8_t(161)}) {
+    struct LogCase
+    {
+        uint8_t Device;
+        int SkipEvery; // a sector without a record comes before every such record; 0: no gaps
+    };
+    for (const LogCase &logCase : {LogCase{81, 0}, LogCase{161, 0}, LogCase{161, 43}}) {
+        const uint8_t device = logCase.Device;
         SCOPED_TRACE(int(device));
+        SCOPED_TRACE(logCase.SkipEvery > 0 ? "with skipped sectors" : "without skipped sectors");
+        int sector = 0; // the sectors so far, the skipped ones included
         TSDCard card;
         card.CurrentDevice = device;
         TTranslations translations;
@@ -194,6 +246,11 @@
             // example, n = 7 stores 0xFFBA, which GetI16BE reads back as -70.
             if (n % 7 == 0) quillon::SetU16BE(quillon::Bytes(record.AData), 183, uint16_t(-10 * (n % 3000)));
             const TTranslations::TLogValues values = translations.DecodeRecordV1(record);
+            ++sector;
+            if (logCase.SkipEvery > 0 && n % logCase.SkipEvery == 0) {
+                writer.Skip();
+                ++sector;
+            }
             writer.Append(values);
 
             TTranslations::TLogValues cut = values;
@@ -206,7 +263,7 @@
                 cut[123 + k] = cut[120 + k] * 9.81;
             }
             posted.Append();
-            posted.FieldByName("ReadingID")->SetAsInteger(n);
+            posted.FieldByName("ReadingID")->SetAsInteger(sector);
             posted.FieldByName("RecordType")->SetAsInteger(quillon::logger::SampleRow);
             for (const auto &[c, field] : channels) {
                 const double v = cut[size_t(c.Element)];
